The LZW decoder can expand codes in two ways: the fastest loop that is exact for the data, or the table walk that serves as its reference. These tests only ever run the default, so a difference between the two would go unnoticed, as would a fault in the walk alone. We want the pictures, damage flags and error texts checked here to be confirmed for both loops, including a decode started from a progress handler. We also want long streams of varied valid codes, across several code sizes and pixel depths, checked against independently worked out pixels.

The decoder's header offers a `TLzwLoop` argument with two values, `Fastest` and `Walking`, and it describes the walk as the reference against which the faster loop is checked. The argument defaults to `Fastest`. In the `Decode` helper both calls of `DecodeLZW` stop at `accept`, so both take that default. The helper's second pass therefore compares the fastest loop with itself, on a buffer that starts as 0xAA bytes instead of zeros.

That second pass is worth keeping, because it shows that each byte of the buffer is written, padding included. It says nothing about the walk, though. If the two loops stored a different pixel, or if one called a stream damaged and the other did not, `Decode` would still return the fastest result without complaint. Take a frame 3 pixels wide and 1 high at 4 bits: `DibStride` gives 4 bytes, and today those 4 bytes are produced twice by the same loop.

The natural place for the comparison is inside `Decode`, where the expected buffer and damage flag are already at hand. I let the garbage pass run once for each `TLzwLoop` value when there is no sender. The 4-byte frame is then decoded three times: once into zeros, once into 0xAA bytes by the fastest loop, and once into 0xAA bytes by the walk. All three buffers and flags have to match. Callers that pass no sender gain this without being rewritten, whereas a separate list of walk-only cases would have to repeat streams and drift away from them.

A call with a sender still decodes once. Its progress handler records or reacts to reports, so extra runs would disturb what such a caller counts. For those callers I give `Decode` a trailing `loop` parameter that selects the loop of the first run and defaults to `TLzwLoop::Fastest`. Existing calls keep compiling and keep their first run as it is.

Refused damage needs separate care, because it throws out of the first `DecodeLZW` and the garbage pass is never reached. `DecodeError` thus sees only the fastest loop's exception today. I keep its body under the name `DecodeErrorWith`, which takes the loop, and make `DecodeError` call it for both values, expect equal texts and return the first. For an empty stream, which lacks even the code size byte, the walk's text is now compared with the fastest loop's text instead of never being asked for.

There is a trap here. Suppose the fastest loop accepted a stream that the walk refuses. The walk would then throw from the garbage pass inside `Decode`, `DecodeErrorWith` would catch that exception, and both calls would return the walk's text, so the disagreement would look like agreement. For that reason the repeated decode sits inside `EXPECT_NO_THROW`. Once the first run has succeeded, an exception from either repeat is a failure in its own right. A `SCOPED_TRACE` names the loop, so a failing comparison says which one differs.

Comparing the loops with each other cannot catch a mistake that they share, and a short hand-made stream reaches few states of the table. I therefore want a long stream whose pixels are worked out without the decoder. `MixCodes` keeps every table entry as a whole byte string and draws codes from the table by the fixed sequence that `Noise` provides. That is slower than prefix links, but it is easy to check by reading, and it shares no technique with a walk over prefixes.

A small example shows the rule. With a minimum code size of 2 the clear code is 4, and after a clear the table has 6 places. A draw of 9 gives 9 % 6 = 3, so the first code is the literal pixel 3 and no entry is added. The next code may also name the next free entry, so the draw is taken modulo 7. A draw of 13 then gives code 6, which is not in the table yet. Its string is the previous one plus its own first pixel, "3 3", and the same string becomes entry 6.

The places of the clear and end codes need a guard. They are filled so that indices line up, but a draw that lands on either is turned into code 0, so neither is ever sent as a pixel code. The next free entry is offered only when there is a previous string and the table has fewer than 4096 entries. This has to agree with the width rule in `WellFormedCodes`, which likewise adds nothing for the first code after a clear and stops adding at 4096.

For the test I use 10000 codes with a clear before each stretch of 5000. At code size 2 it takes 4091 codes to fill entries 6 to 4095, which leaves 909 codes read from a full table. At code size 8 it takes 3839 codes, which leaves 1161. The second clear therefore always arrives at a full table and has to bring the width back down.

The pixels are cut to rows 61 wide, so strings run across row ends and rows carry padding at all three depths. The few pixels that do not fill a last row are dropped from the expectation. At 1 and 4 bits I mask the expected values, since the header promises that a row keeps the low bits it can hold. I pin the undamaged flag and the indices, and `Decode` adds the comparison of both loops.

Finally, the test with a nested decode runs its outer frame a second time with `TLzwLoop::Walking`, after resetting `once` and `nested`. The per-thread coder is lent out in the same way for either loop, so both frames should come out whole again. I leave the number and percentages of running reports alone for the walk, because the header promises only the order of the stages and I would otherwise be guessing at its reporting rhythm.

@@ -1,5 +1,5 @@
-// The LZW decoder: row order, bit layouts, table growth, damaged data,
-// progress and cancellation, and the reference LZW streams.
+// The LZW decoder: both code loops, row order, bit layouts, table growth,
+// damaged data, progress and cancellation, and the reference LZW streams.
 #include "GifTestSupport.h"
 #include "SharedData.h"
 
@@ -22,25 +22,32 @@
     bool Damaged = false;
 };
 
-// Refusing damage throws out of the first DecodeLZW, which DecodeError relies on.
+// Refusing damage throws out of the first DecodeLZW, which DecodeErrorWith relies on. loop is the
+// one that first run takes.
 Decoded Decode(const Bytes& data, int width, int height, int bits, bool interlaced = false, bool accept = true,
-               TGIFImage* sender = nullptr) {
+               TGIFImage* sender = nullptr, TLzwLoop loop = TLzwLoop::Fastest) {
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), data.size());
     stream.SetPosition(0);
     const auto stride = static_cast<std::size_t>(DibStride(width, bits));
     Decoded out;
     out.Raw.assign(stride * static_cast<std::size_t>(height), 0);
-    out.Damaged = DecodeLZW(stream, width, height, bits, interlaced, LzwProgressFor(sender), out.Raw.data(), accept);
-    // The second decode into 0xAA bytes runs only when no sender is given; its output and damage
-    // flag must equal the first run's.
+    out.Damaged =
+        DecodeLZW(stream, width, height, bits, interlaced, LzwProgressFor(sender), out.Raw.data(), accept, loop);
+    // Only when no sender is given does each loop decode again, into 0xAA bytes; its output and
+    // damage flag must equal the first run's, and it must not fail where the first run did not.
     if (!sender) {
-        // The decoder writes every byte: a buffer full of garbage comes out the same.
-        Bytes garbage(out.Raw.size(), 0xAA);
-        stream.SetPosition(0);
-        const bool damaged = DecodeLZW(stream, width, height, bits, interlaced, {}, garbage.data(), accept);
-        EXPECT_EQ(garbage, out.Raw);
-        EXPECT_EQ(damaged, out.Damaged);
+        for (TLzwLoop again : {TLzwLoop::Fastest, TLzwLoop::Walking}) {
+            SCOPED_TRACE(again == TLzwLoop::Walking ? "table walk" : "fastest loop");
+            // The decoder writes every byte: a buffer full of garbage comes out the same.
+            Bytes garbage(out.Raw.size(), 0xAA);
+            stream.SetPosition(0);
+            bool damaged = false;
+            EXPECT_NO_THROW(
+                damaged = DecodeLZW(stream, width, height, bits, interlaced, {}, garbage.data(), accept, again));
+            EXPECT_EQ(garbage, out.Raw);
+            EXPECT_EQ(damaged, out.Damaged);
+        }
     }
     for (int y = 0; y < height; ++y) {
         // Picture row y sits at buffer row height - 1 - y. For 4 bits, even columns take the high
@@ -60,13 +67,20 @@
 
 // Decodes without interlacing and returns the exception's text, or "(decoded)" when nothing is
 // thrown.
-std::string DecodeError(const Bytes& data, int width, int height, int bits, bool accept) {
+std::string DecodeErrorWith(TLzwLoop loop, const Bytes& data, int width, int height, int bits, bool accept) {
     try {
-        Decode(data, width, height, bits, false, accept);
+        Decode(data, width, height, bits, false, accept, nullptr, loop);
     } catch (const Exception& e) {
         return e.what();
     }
     return "(decoded)";
+}
+
+// The same for both loops, which must fail with the same text.
+std::string DecodeError(const Bytes& data, int width, int height, int bits, bool accept) {
+    const std::string error = DecodeErrorWith(TLzwLoop::Fastest, data, width, height, bits, accept);
+    EXPECT_EQ(DecodeErrorWith(TLzwLoop::Walking, data, width, height, bits, accept), error);
+    return error;
 }
 
 // Codes of a well-formed stream with the widths a decoder reads them at:
@@ -323,6 +337,62 @@
     return pixels;
 }
 
+// Valid codes and the pixels they stand for.
+struct MixedCodes {
+    std::vector<unsigned> Codes;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// Draws count codes from the whole table, the next free entry included, with a clear code before
+// each stretch of clearEvery. Every table entry is kept as a whole string of pixels.
+MixedCodes MixCodes(int minCodeSize, std::size_t count, std::size_t clearEvery) {
+    const unsigned clear = 1u << minCodeSize;
+    const std::vector<std::uint8_t> noise = Noise(2 * count, 256);
+    MixedCodes out;
+    std::vector<Bytes> table;
+    Bytes previous;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % clearEvery == 0) {
+            out.Codes.push_back(clear);
+            table.clear();
+            // The places of the clear and end codes are filled but never used.
+            for (unsigned p = 0; p < clear + 2; ++p) table.emplace_back(1, static_cast<std::uint8_t>(p));
+            previous.clear();
+        }
+        const bool grows = !previous.empty() && table.size() < 4096;
+        std::size_t code = (noise[2 * i] * 256u + noise[2 * i + 1]) % (table.size() + (grows ? 1u : 0u));
+        if (code == clear || code == clear + 1) code = 0;
+        Bytes text = code < table.size() ? table[code] : previous;
+        if (code == table.size()) text.push_back(previous.front());
+        if (grows) {
+            previous.push_back(text.front());
+            table.push_back(previous);
+        }
+        previous = text;
+        out.Codes.push_back(static_cast<unsigned>(code));
+        out.Pixels.insert(out.Pixels.end(), text.begin(), text.end());
+    }
+    out.Codes.push_back(clear + 1);
+    return out;
+}
+
+TEST(LzwDecoder, MixedCodesGiveTheStringsOfAPlainTable) {
+    // 5000 codes after a clear fill the table at each code size and go on with it full.
+    for (int minCodeSize : {2, 4, 8}) {
+        const MixedCodes mixed = MixCodes(minCodeSize, 10000, 5000);
+        const Bytes data = WellFormedCodes(minCodeSize, mixed.Codes);
+        const int width = 61;
+        const int height = static_cast<int>(mixed.Pixels.size()) / width;
+        for (int bits : {1, 4, 8}) {
+            std::vector<std::uint8_t> expected(mixed.Pixels.begin(), mixed.Pixels.begin() + width * height);
+            for (auto& p : expected) p = static_cast<std::uint8_t>(p & ((1 << bits) - 1));
+            const Decoded d = Decode(data, width, height, bits);
+            EXPECT_FALSE(d.Damaged);
+            EXPECT_TRUE(d.Indices == expected) << "code size " << minCodeSize << ", " << bits << " bits";
+        }
+    }
+}
+
 TEST(LzwDecoder, ReportsStartRunningAndEnd) {
     TGIFImage image;
     ProgressLog log(image);
@@ -382,6 +452,12 @@
     const std::vector<std::uint8_t> outer = Noise(2000, 16);
     const Decoded d = Decode(PlainLzw(outer, 4), 2000, 1, 8, false, true, &image);
     EXPECT_EQ(d.Indices, outer);
+    EXPECT_EQ(nested.Indices, inner);
+    // The same with the outer frame decoded by the table walk.
+    once = true;
+    nested = Decoded{};
+    const Decoded walked = Decode(PlainLzw(outer, 4), 2000, 1, 8, false, true, &image, TLzwLoop::Walking);
+    EXPECT_EQ(walked.Indices, outer);
     EXPECT_EQ(nested.Indices, inner);
 }
 
